Undoing or redoing a picture command can leave empty folders behind in the catalog. When covers and screenshots sit in one subfolder per movie, undoing an added cover deletes the file, but the movie's subfolder stays on disk with nothing in it. A restore whose write fails can leave a newly made folder empty too. Such folders pile up and look like movies with missing images. An undo or redo of pictures should also remove the subfolders it leaves empty, including parents that become empty. Folders that still hold anything, and the catalog's image folders themselves, must stay.

The gap is in TPictureStep::Apply. For a file of the side being left that does not stay, the code keeps the bytes, closes the file and calls RemoveFileQuiet(path). That deletes the file and nothing else. For a file of the side being restored, the code calls mkpath on its folder and then writes the bytes. So the step creates folders when it needs them, but it has no counterpart that takes them away again.

This matters because a catalog can put covers and screenshots into one subfolder per movie. The first cover of a movie then usually brings a new folder with it, and undoing that command removes the cover but leaves the folder. The write path has a smaller version of the same problem: mkpath runs first and the result of WriteFileQuiet is ignored, so a failed write can leave a fresh empty folder.

Take a covers folder of /cat/covers/ and a command that sets the front cover to Heat/Heat_Front.jpg where there was none. On undo, the present lines delete /cat/covers/Heat/Heat_Front.jpg, and /cat/covers/Heat remains as an empty directory. With the new lines, the step notes /cat/covers/Heat when it deletes the file and removes that directory at the end. /cat/covers itself stays, because it is one of the image folders. A redo finds the cover's bytes in change.kept, and the existing mkpath call makes Heat again before the write.

The second example has a parent that is still in use. Suppose the removed screenshot is /cat/shots/Heat/extra/1.jpg and the user keeps a notes.txt in /cat/shots/Heat. Today both Heat and extra survive the undo. With the change, extra is removed because it is empty, the walk moves up to Heat, rmdir refuses because of notes.txt, and the loop stops there. If notes.txt did not exist, Heat would go as well and the walk would end at /cat/shots.

I rely on QDir::rmdir to decide whether a folder is empty. It fails on a directory that holds anything, so I need no listing of my own, and there is no gap between a check and the deletion in which a new file could be lost. removeRecursively would be wrong here, since the user may keep files of their own beside the catalog's pictures. Hidden files that a desktop environment drops into a folder also make rmdir fail, and leaving the folder is the safe result in that case.

The upward walk needs a firm limit. RemoveEmptyFolders only touches a path that PathInside places under one of the catalog's image folders and that is not itself one of them. I compare against all five kinds and not just the one the file came from, because a catalog might nest one image folder inside another. An empty thumbnails or photos folder below the covers folder should then survive. A record without an owner gives an empty list of image folders, and in that case nothing is removable.

The test for being an image folder compares QDir objects instead of strings. ImageFolder returns paths that end in a slash, while the folders I collect have none, so a plain string comparison would miss a match. QDir equality also follows the file system's case rules and resolves existing directories to their canonical path, which helps when a cover is stored as an absolute path in a different spelling. AddFolderOf cleans each path first, so that ".." steps are gone before the walk starts taking parents.

I considered removing the folder directly after RemoveFileQuiet. At that moment the files of the target side are not yet written, so replacing Heat/a.jpg with Heat/b.jpg would delete Heat and create it again a few lines later. A step can also cover several records that share a folder. Collecting the folders in vacated and tidying after the loop over m_changes avoids both, because by then the files of every change have been handled. The tidying still runs inside the callback given to ShowChanged, so the disk is settled before that callback returns.

The order of the collected folders does not matter. If Heat comes before Heat/extra, the first rmdir on Heat fails because extra is still in it. The entry for Heat/extra then removes extra, and its upward walk removes Heat. In the opposite order Heat is already gone when its own entry comes up, so rmdir fails on a missing directory and the loop ends. The contains check in AddFolderOf therefore only saves repeated work when several screenshots share one folder.

For the image folders I use the first entry of records. The controller follows one catalog at a time, so the records of a step should share their owner, and asking each record again would give the same list. I do guard against an empty records vector, since front() on it would be undefined. The walk itself is skipped when nothing was collected, simply because the loop has no entries.

One behaviour deserves a deliberate decision: a folder that the user made by hand and left empty before adding the first cover also disappears on undo. The step has no record of who made a folder, and storing that would take a new field in the change data. An empty folder carries no content, and mkpath restores it on redo, so I accept this. Code that puts new images into a movie's subfolder probably creates it when it is missing, as CopyIntoFolder is documented to do, but SaveFrontCover and SaveCDCover still have to be checked.

A test should add a cover in a movie subfolder, undo, and expect both the file and the subfolder to be gone while the covers folder exists. A redo should bring the subfolder back with the same bytes. A second case should place a foreign file in the subfolder and expect it and the folder to survive the undo. A third should use a nested folder for a screenshot to pin the upward walk, and one with the cover directly in the covers folder should show that this folder stays even when it is empty.

@@ -67,12 +67,60 @@
     return record.Owner() ? record.Owner()->ImageFolder(folder) : QString();
 }
 
+// Every kind of image folder a catalog can have. A step that tidies up never removes one of these,
+// even when it is empty.
+constexpr TImageFolder ImageFolderKinds[] = {TImageFolder::Posters,
+                                             TImageFolder::Photos,
+                                             TImageFolder::Covers,
+                                             TImageFolder::Screenshots,
+                                             TImageFolder::Thumbnails};
+
+// The image folders the record's owner has, of every kind. The list is empty when the record has
+// no owner.
+QStringList ImageFoldersOf(const TDBItem &record)
+{
+    QStringList folders;
+    for (const TImageFolder kind : ImageFolderKinds) {
+        if (const QString folder = ImageFolderOf(record, kind); !folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Skips empty paths, paths that PathInside puts outside `folder`, and duplicates. A front and CD
 // cover naming the same file are listed once.
 void AddInside(QStringList &files, const QString &path, const QString &folder)
 {
     if (!path.isEmpty() && PathInside(path, folder) && !files.contains(path))
         files.append(path);
+}
+
+// Adds the folder that holds `file`, cleaned and without a trailing "/", unless it is listed.
+void AddFolderOf(QStringList &folders, const QString &file)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// Removes `folder` when it is empty, then each parent that this leaves empty. It stops at the
+// first folder that still holds something, and at the image folders in `roots`.
+void RemoveEmptyFolders(QString folder, const QStringList &roots)
+{
+    // Only a folder below an image folder may go. One image folder can lie inside another, so the
+    // path is compared with all of them.
+    const auto removable = [&](const QString &path) {
+        bool inside = false;
+        for (const QString &root : roots) {
+            if (QDir(path) == QDir(root))
+                return false;
+            inside = inside || PathInside(path, root);
+        }
+        return inside;
+    };
+    // rmdir refuses a folder that holds anything, so no file of the user is lost here.
+    while (removable(folder) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
 }
 
 } // namespace
@@ -290,6 +338,8 @@
     for (const TPictureChange &change : m_changes)
         records.push_back(change.record);
     m_undo.ShowChanged(records, [&] {
+        // The folders this step may leave empty: those of the files it removes or cannot write.
+        QStringList vacated;
         for (TPictureChange &change : m_changes) {
             TDBItem &record = *change.record;
             // `target` is the side being restored and `leaving` is the side now on disk.
@@ -312,13 +362,17 @@
                     next.insert(path, file.readAll());
                 // The file is closed before it may be removed.
                 file.close();
-                if (!stays)
+                if (!stays) {
                     RemoveFileQuiet(path);
+                    AddFolderOf(vacated, path);
+                }
             }
             // Every kept file of the target side is written back, with its folder created first.
+            // When the write fails, that folder may have been made for nothing.
             for (auto it = change.kept.cbegin(); it != change.kept.cend(); ++it) {
                 QDir().mkpath(QFileInfo(it.key()).absolutePath());
-                WriteFileQuiet(it.key(), it.value());
+                if (!WriteFileQuiet(it.key(), it.value()))
+                    AddFolderOf(vacated, it.key());
             }
             // `kept` now holds what this pass removed or overwrote, ready for the opposite
             // direction.
@@ -343,6 +397,13 @@
                 }
             }
         }
+        // The folders are tidied only now, when the files of every change are in place: a folder
+        // that another file of the step went into is not empty and stays. The records of a step
+        // share one catalog, so the first one names the image folders for all.
+        const QStringList roots =
+            records.empty() ? QStringList() : ImageFoldersOf(*records.front());
+        for (const QString &folder : vacated)
+            RemoveEmptyFolders(folder, roots);
     });
 }
 
